The bitmap font tests only use fonts whose glyphs all sit on a single page picture. BMFont files may spread glyphs over several pages, and labels support that, so a label that took glyphs from the wrong page would go unnoticed. Please extend the label tests to a font with two pages. They should cover parsing it, the text size (including kerning across the pages and wrapping between words), drawing and tinting glyphs from both pages, and rejection with one logged line when the second page is unnamed, its picture is missing, or a glyph names a page past the last.

The bitmap font tests rest on one small font. The comment above `fnt()` describes it as three glyphs on one 32 x 16 page, and `writeFont()` paints the matching picture into `glyphs.png`. Whatever a label does with a glyph's page number, the only correct answer in a font like that is page 0.

The engine side handles more than that. `BitmapFont` holds a vector of page files and a vector of loaded textures, each `Char` has a `page`, and each glyph that `Label` lays out keeps its page too. If the drawing code used the first texture for every glyph, a one-page font would still look right. That is the gap I want to close.

I need a font where a wrong page is visible. The simplest design has "A" on the first page and "C" on the second, both cut from the same rectangle at x 0, y 0, 8 wide and 10 high. The first page has a red block there and the second page a blue one. The page number is then the only part of the source position that differs, and a mix-up shows as the wrong colour rather than as a blank area that could have several causes.

I considered building this font through the existing parameters of `fnt()`, since its first parameter could carry two page lines and its second could append a char line. The text would then disagree with its own `common` and `chars` headers, because those describe the one-page font. I do not want a good-font test to depend on the parser tolerating a wrong count. A separate `twoPageFnt()` states `pages=2` and `chars count=3`, and has exactly that many page and char lines.

Its two parameters do the same job as those of `fnt()`: they let a test spoil one thing in an otherwise good font. One replaces the second page line and the other sets the page number that C claims. The defaults give the good font, so the parsing, size and drawing tests call it without arguments.

The second picture also has to exist on disk. `writeFont()` already promises that a test passing bad text knows the picture is not what fails, and that promise should hold for both pages. So it writes `more.png` every time, next to `glyphs.png`. A one-page font does not name `more.png`, so the extra file does not matter to it. The alternative is a second fixture method, but the loop over bad fonts calls `writeFont("bad.fnt", text)` for every case and would then have to choose between the two.

For parsing, the test pins the number of page files and their order, `glyphs.png` then `more.png`, and the `page` of each glyph: 0 for A and 1 for C. It also reads the kerning pair of 65 and 67, which joins characters on different pages. The key keeps the form used in the neighbouring test, with the first character in the upper 32 bits and the `ll` suffix on the literal.

For sizes, the page should make no difference to the arithmetic. A advances 9, C advances 11, and C after A is kerned by -1. "AC" is therefore 9 - 1 + 11 = 19 wide, while "CA" is 11 + 9 = 20 because the pair is only listed in one order. "ACA" comes to 28. A layout that grouped glyphs by page before adding up advances would lose the neighbour that kerning depends on, and these widths would expose it.

Wrapping deserves a check on the same font, because a word may now contain glyphs from both pages. "AC AC" is 19 + 4 + 19 = 42 wide on one line, so a limit of 42 must leave it at 42 x 12. A limit of 19 fits exactly one word, which gives 19 x 24. I choose limits that equal the width of the widest resulting line, so the expected size does not depend on how a label treats unused room in a line.

There are three faults specific to a second page. The line naming it can be absent, the picture it names can be missing, or a glyph can point past the last page. The present list has a "page not named" case and a "missing page picture" case, but the latter spoils page id 0, so a loader that only checked its first page would pass. For the glyph fault I use page 2 in a font whose pages are 0 and 1, which is the first invalid number and so the value an off-by-one comparison would let through.

These cases belong in the existing table, because the expectation is the same: `createWithBMFont` documents null and one logged line for a malformed font or a missing page. In each of the three only one thing is wrong, so a count of one line is a fair demand. With "absent.png" as the second page, the first page can still be loaded, and the failure comes from the second page alone.

The drawing test uses "ACA\nC", with the label's bottom-left corner at (10, 10) in the 200 x 100 frame. The content is 28 x 24, so it covers pixels x 10 to 38 and y 66 to 90. On the first line A starts at 10, C at 18 because of the kerning, and the second A at 29. At row 72, pixels 13, 22 and 33 must be red, blue and red. If the page were ignored, pixel 22 would be red. Going back to the first page for the third glyph also catches code that switches texture once and never returns.

After that, the test changes the string to "CA", so the second page comes first. The label is now one line high and occupies rows 78 to 90, so at row 84 pixel 13 is blue and pixel 25 is red, and the old first line at row 72 must be background again. Setting a white text colour with alpha 128 then halves both blocks over black, giving 128 in the blue and red channels respectively. This shows that the tint reaches the quads of both pages, not just those of one.

I leave out glyphs that overlap across pages. Quads kept per page may well be drawn page by page, and nothing in the header promises which of two overlapping glyphs ends up on top, so a check on that would fix an accident of the implementation. All probed glyph pixels lie well inside a block, where filtering at the edges cannot reach. The opening comment of the tests lists what the BMFont cases cover, so it should mention two pages as well.

@@ -1,5 +1,5 @@
 // Text labels: TrueType sizes and the font fallback, the BMFont text format (good, malformed,
-// missing page) and bitmap text layout and drawing.
+// missing page, two pages) and bitmap text layout and drawing.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -12,6 +12,27 @@
 // An absolute path on the machine that runs the tests, not a file they write, so the TrueType
 // tests depend on this font being installed.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A font whose glyphs are spread over two 32 x 16 pages: "A" and a space on the first, "C" on the
+// second; C after A is kerned by -1, a pair that spans the pages.
+std::string twoPageFnt(const std::string& secondPageLine = "page id=1 file=\"more.png\"", int pageOfC = 1) {
+    // A and C are cut from the same rectangle, so only the page number tells them apart: a glyph
+    // taken from the wrong page shows the wrong colour. The parameters let a test spoil the line
+    // that names the second page, or the page that C claims to be on.
+    return "info face=\"Test Face\" size=12 bold=0\n"
+           "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=2 packed=0\n"
+           "page id=0 file=\"glyphs.png\"\n" +
+           secondPageLine +
+           "\n"
+           "chars count=3\n"
+           "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n"
+           "char id=67 x=0 y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=11 page=" +
+           std::to_string(pageOfC) +
+           " chnl=15\n"
+           "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\n"
+           "kernings count=1\n"
+           "kerning first=65 second=67 amount=-1\n";
+}
 
 // A font of three glyphs on one 32 x 16 page: "A" a red 8 x 10 block, "B" a green one, and
 // a space; B after A is kerned by -1.
@@ -34,9 +55,14 @@
 
 class LabelTest : public gxtest::RenderTest {
 protected:
-    // The page picture is written along with any font text, so a test passing bad text knows the
-    // picture is not what fails.
+    // The pictures of both pages are written along with any font text, so a test passing bad text
+    // knows they are not what fails. A font of one page does not name the second.
     void writeFont(const std::string& name = "font.fnt", const std::string& text = fnt()) {
+        // The second page of twoPageFnt(): C, a blue block where the first page has the red A.
+        gxtest::writePicture(file("more.png"), 32, 16, [](int x, int y) {
+            if (y < 10 && x < 8) return gx::Color4{0, 0, 255, 255};
+            return gx::Color4{0, 0, 0, 0};
+        });
         // The blocks match the char lines in fnt(): A at x 0 to 7, B at x 10 to 17, both 10 rows
         // high, and transparent elsewhere. Change one and the other has to follow.
         gxtest::writePicture(file("glyphs.png"), 32, 16, [](int x, int y) {
@@ -67,6 +93,22 @@
     EXPECT_EQ(font.kerning.at((65ll << 32) | 66), -1);
 }
 
+TEST_F(LabelTest, ParsesAFontOfTwoPages) {
+    gx::BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(font.parse(twoPageFnt(), &error)) << error;
+    // A glyph's page is an index into pageFiles, so the order matters as well as the names.
+    ASSERT_EQ(font.pageFiles.size(), 2u);
+    EXPECT_EQ(font.pageFiles[0], "glyphs.png");
+    EXPECT_EQ(font.pageFiles[1], "more.png");
+    ASSERT_EQ(font.chars.count('A'), 1u);
+    ASSERT_EQ(font.chars.count('C'), 1u);
+    EXPECT_EQ(font.chars.at('A').page, 0);
+    EXPECT_EQ(font.chars.at('C').page, 1);
+    // Kerning pairs name characters only, so one may join glyphs of different pages.
+    EXPECT_EQ(font.kerning.at((65ll << 32) | 67), -1);
+}
+
 TEST_F(LabelTest, BitmapTextSizeFollowsAdvancesKerningAndLines) {
     writeFont();
     struct Case {
@@ -109,6 +151,35 @@
     // A limit of 0 turns wrapping off and brings back the single line.
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->getContentSize().height, 12);
+}
+
+TEST_F(LabelTest, BitmapTextSizeIsTheSameAcrossPages) {
+    writeFont("two.fnt", twoPageFnt());
+    struct Case {
+        std::string text;
+        gx::Size size;
+    };
+    // The advances are 9 for A and 11 for C, and only C after A is kerned.
+    const Case cases[] = {
+        {"C", {11, 12}},
+        {"AC", {9 - 1 + 11, 12}},
+        {"CA", {11 + 9, 12}},
+        {"ACA", {9 - 1 + 11 + 9, 12}},
+        {"C\nAC", {9 - 1 + 11, 24}},
+    };
+    gx::Label* label = gx::Label::createWithBMFont("two.fnt", "");
+    ASSERT_NE(label, nullptr);
+    for (const Case& c : cases) {
+        label->setString(c.text);
+        EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+    }
+    // Words made of glyphs from both pages wrap as whole words: 19 + 4 + 19 = 42 just fits on one
+    // line, and a limit of 19 leaves room for one word a line.
+    label->setString("AC AC");
+    label->setMaxLineWidth(42);
+    EXPECT_EQ(label->getContentSize(), gx::Size(42, 12));
+    label->setMaxLineWidth(19);
+    EXPECT_EQ(label->getContentSize(), gx::Size(19, 24));
 }
 
 TEST_F(LabelTest, BadBitmapFontsGiveNullAndOneLine) {
@@ -126,6 +197,11 @@
         {"unterminated quote", fnt("page id=0 file=\"glyphs.png")},
         {"page not named", fnt("")},
         {"missing page picture", fnt("page id=0 file=\"absent.png\"")},
+        // The first page is good in these three, so checking that one alone is not enough. Pages
+        // count from 0: page 2 is the first that a font of two pages does not have.
+        {"second page not named", twoPageFnt("")},
+        {"missing second page picture", twoPageFnt("page id=1 file=\"absent.png\"")},
+        {"char on the page after the last", twoPageFnt("page id=1 file=\"more.png\"", 2)},
         {"binary format", std::string("BMF\3\1\2\3", 7)},
     };
     for (const auto& [what, text] : cases) {
@@ -242,6 +318,38 @@
     EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 14, 84), {0, 0, 0, 255}));
 }
 
+TEST_F(LabelPixelTest, BitmapGlyphsComeFromTheirOwnPage) {
+    writeFont("two.fnt", twoPageFnt());
+    gx::Scene* scene = start();
+    gx::Label* label = gx::Label::createWithBMFont("two.fnt", "ACA\nC");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(10, 10);  // content 28 x 24: pixels x 10..38, y 66..90
+    scene->addChild(label);
+    gxtest::runFrames(1);
+    // First line: A at x 10..18, C at 18..26 (kerned), A at 29..37. The third glyph goes back to
+    // the first page after the second was used.
+    EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 13, 72), {255, 0, 0, 255}));
+    EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 22, 72), {0, 0, 255, 255}));
+    EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 33, 72), {255, 0, 0, 255}));
+    // Second line: C alone, at 10..18.
+    EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 13, 84), {0, 0, 255, 255}));
+
+    // Now the second page comes first. One line is left, in rows 78 to 90: C at 10..18, A at
+    // 21..29, and nothing of the old text above it.
+    label->setString("CA");
+    gxtest::runFrames(1);
+    EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 13, 84), {0, 0, 255, 255}));
+    EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 25, 84), {255, 0, 0, 255}));
+    EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 13, 72), {0, 0, 0, 255}));
+
+    // The text colour reaches the glyphs of both pages: half of each block over black.
+    label->setTextColor({255, 255, 255, 128});
+    gxtest::runFrames(1);
+    EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 13, 84), {0, 0, 128, 255}));
+    EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(*renderer, 25, 84), {128, 0, 0, 255}));
+}
+
 TEST_F(LabelPixelTest, TrueTypeTextShowsInItsColour) {
     gx::Scene* scene = start();
     // Full blocks have no gaps or thin strokes, so the probed pixel in the middle of the label is
